The start-up tests check the CONFIG directory more closely than the settings directory. Nothing tests an INI directory that cannot be created in a writable program directory, the path that start-up gives for INI goes unchecked, and an existing settings file is only checked to exist, so losing its contents would go unnoticed. Nor is it tested that qel2_serv and qel2_cli, installed in one read-only directory, find each other's settings. Please cover these cases, including that the other subdirectory is still made when one cannot be. Users' connection settings depend on this behaviour.

Start-up makes two subdirectories, CONFIG for the .cnf files and INI for the settings file, and the present checks treat them unequally. ReportsASubdirectoryThatCannotBeMade puts a plain file where CONFIG belongs and expects missingDir to name it. It has no counterpart with a file where INI belongs. An INI failure that went unreported would pass this test, although INI is where qel_conn.ini goes and its loss would hurt a user at least as much.

The same test claims in its comment that existing directories are kept, but its evidence is thin. It opens qel_conn.ini for writing, closes it without writing a byte, and afterwards asks only whether the file exists. An empty file that start-up truncates or recreates looks exactly like an empty file that start-up leaves alone. To say that the settings are kept, the file needs contents before start-up and those contents have to be compared afterwards.

The comment also says that start-up goes on after a failure. In the present test INI exists before SetUpProgram is called, so nothing shows that INI would be made once CONFIG has failed. If SetUpProgram returned at the first directory it could not create, this test would still pass. The other subdirectory therefore has to be absent in some of the cases.

There is also a plain gap in the accessors. The program header declares IniDirPath() next to ConfigDirPath() and promises a path without a trailing separator. Both expectProgramDir and the loop over the read-only cases compare ConfigDirPath() with the expected directory and say nothing about IniDirPath(). One more comparison in each place closes that, and because expectProgramDir is a shared helper, each test that goes through it gains the check.

For the blocked subdirectories I prefer a table to a second copy of the test. The two failures mirror each other, so a row needs only the blocked name, the other name and an optional file already in the other directory. That gives four rows: CONFIG blocked with INI present or absent, and INI blocked with CONFIG present or absent. The expected programDir, settingsPath, ConfigDirPath() and IniDirPath() are the same in all four rows, which is a useful statement in itself: a failure does not move the paths.

Take a program directory /tmp/t/bin. Today the one case blocks /tmp/t/bin/CONFIG and expects missingDir to be /tmp/t/bin/CONFIG. The first row repeats that case with the same checks, so nothing tested now is lost. The third row blocks /tmp/t/bin/INI, puts device.cnf into CONFIG and expects missingDir to be /tmp/t/bin/INI, while settingsPath still reads /tmp/t/bin/INI/qel_conn.ini.

The contents check shows its worth on a hypothetical fault. Suppose SetUpProgram opened an existing qel_conn.ini for writing. Under the present lines the file is empty before and after, the existence check holds and the test passes. With the text "kept as it is" and a newline written first, the file reads back empty after such a start, the comparison fails, and the trace names the row. I compare the blocking file in the same way, so that start-up cannot clear its way by overwriting that file.

The rows share one temporary directory, so each has to leave it clean for the next. At the end of a row the test removes the blocking file and deletes the other subdirectory with its contents. Both removals are asserted, because a leftover INI directory would make the row where INI is still to be made meaningless. Program() is also reset to fresh ProgramValues before each start, so that a path from the previous row cannot satisfy a check by accident.

The second half of the need is sharing. The header states that INI moves to the per-user data directory of qel2_serv when the program directory cannot be written, whichever program asks, so that qel2_serv and qel2_cli use one settings file. Comparing paths for a single program is weak evidence for that. The direct way to show it is to start both from one read-only directory and have each read what the other has written.

So I want a separate test that starts qel2_serv, then qel2_cli, then qel2_serv again. The application name changes with each start, because a settings directory derived from that name is the most likely way for the two programs to drift apart. After each start the test reads Program().settingsPath, compares it with everything written so far, and writes the file again with its own name appended.

With values, the first start finds no file and the expected text is empty. The second start, as qel2_cli, has to read "qel2_serv" and a newline. The third has to read both names, each on its own line. If qel2_cli used a directory of its own, the programDir comparison would fail at the second start and the contents would read back empty there. The return to qel2_serv shows that the sharing works in both directions and that a repeated start keeps the file.

The first comparison also pins down that start-up writes no settings of its own. That follows from the header, which says that SetUpProgram creates directories and mentions no files that it creates. The helper that reads a file returns an empty array when the file cannot be opened, so the missing file needs no special treatment. The same result makes a lost file fail later, because the expected text is no longer empty by then.

The sharing test depends on permissions being enforced, and root ignores them. It therefore begins with RUN_UNPRIVILEGED(), which reruns the test as nobody when it is started as root and skips it with a reason if that is impossible. The data directory is made beforehand, and the copies of the program file go into the directory before it becomes read-only. At the end the directory becomes writable again, so that the temporary directory can be removed, and the application name is cleared.

Two small static helpers, one to write a file and one to read it, keep the new cases short. The writer reports success only if the file opens, all bytes are accepted and the flush succeeds, so a failed preparation stops the test instead of looking like a start-up fault. I leave out the case where both subdirectories are blocked at once: the header promises only that missingDir names a directory that could not be created, and expecting a particular one would fix an order that it does not state.

@@ -1,5 +1,6 @@
 // Start-up's program directory: where the program's files go for each way the program can be
-// started, and what is reported when a directory cannot be created.
+// started, what is reported when a directory cannot be created, and that the settings of an
+// earlier start are found again.
 
 #include "config/program.h"
 #include "support/unprivileged.h"
@@ -56,6 +57,18 @@
     // Where every program keeps its settings when its own directory cannot be written.
     QString userDir() const { return dataHome() + "/qel2_serv/"; }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The file's contents; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The directory start-up chose, with its settings path and both subdirectories made.
     static void expectProgramDir(const QString& dir, const QString& configDir)
     {
@@ -63,6 +76,7 @@
         EXPECT_EQ(Program().settingsPath, dir + "INI/qel_conn.ini");
         EXPECT_EQ(Program().configDir, configDir);
         EXPECT_EQ(ConfigDirPath(), configDir);
+        EXPECT_EQ(IniDirPath(), dir + "INI");
         EXPECT_TRUE(QFileInfo(configDir).isDir());
         EXPECT_TRUE(QFileInfo(dir + "INI").isDir());
     }
@@ -132,23 +146,47 @@
     EXPECT_TRUE(QDir(home()).isEmpty()) << "nothing goes to the documents folder";
 }
 
-// Existing directories are kept; one that cannot be made is reported and start-up goes on.
+// Existing directories are kept with the files in them; one that cannot be made, whichever of
+// the two it is, is reported, and start-up goes on and makes the other.
 TEST_F(SetUpProgramTest, ReportsASubdirectoryThatCannotBeMade)
 {
-    ASSERT_TRUE(QDir().mkpath(binDir + "/INI"));
-    QFile keep(binDir + "/INI/qel_conn.ini");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    QFile blocker(binDir + "/CONFIG"); // a file where the directory belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    const ProgramSetUp setUp = SetUpProgram(program);
-    EXPECT_EQ(setUp.missingDir, binDir + "/CONFIG");
-    EXPECT_EQ(Program().programDir, binDir + "/");
-    EXPECT_EQ(ConfigDirPath(), binDir + "/CONFIG");
-    EXPECT_EQ(Program().settingsPath, binDir + "/INI/qel_conn.ini");
-    EXPECT_TRUE(QFileInfo::exists(binDir + "/INI/qel_conn.ini"));
+    const struct {
+        const char* what;
+        QString blocked; // a file is where this directory belongs
+        QString other;
+        QString kept; // a file already in the other directory; empty: no such directory yet
+    } cases[] = {
+        {"CONFIG blocked, INI there", "CONFIG", "INI", "qel_conn.ini"},
+        {"CONFIG blocked, INI still to be made", "CONFIG", "INI", {}},
+        {"INI blocked, CONFIG there", "INI", "CONFIG", "device.cnf"},
+        {"INI blocked, CONFIG still to be made", "INI", "CONFIG", {}},
+    };
+    const QByteArray content = "kept as it is\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString blocked = binDir + "/" + c.blocked;
+        const QString other = binDir + "/" + c.other;
+        ASSERT_TRUE(writeFile(blocked, content));
+        if (!c.kept.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(other));
+            ASSERT_TRUE(writeFile(other + "/" + c.kept, content));
+        }
+
+        Program() = ProgramValues();
+        const ProgramSetUp setUp = SetUpProgram(program);
+        EXPECT_EQ(setUp.missingDir, blocked);
+        EXPECT_EQ(Program().programDir, binDir + "/");
+        EXPECT_EQ(ConfigDirPath(), binDir + "/CONFIG");
+        EXPECT_EQ(IniDirPath(), binDir + "/INI");
+        EXPECT_EQ(Program().settingsPath, binDir + "/INI/qel_conn.ini");
+        EXPECT_EQ(readFile(blocked), content);
+        EXPECT_TRUE(QFileInfo(other).isDir());
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(readFile(other + "/" + c.kept), content);
+        }
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(QDir(other).removeRecursively());
+    }
 }
 
 // A program directory that cannot be written (an installed program) keeps the settings in the
@@ -199,6 +237,7 @@
         EXPECT_EQ(Program().programDir, userDir());
         EXPECT_EQ(Program().settingsPath, userDir() + "INI/qel_conn.ini");
         EXPECT_EQ(ConfigDirPath(), c.configDir);
+        EXPECT_EQ(IniDirPath(), userDir() + "INI");
         EXPECT_EQ(QFileInfo(c.configDir).isDir(), c.missingDir != c.configDir);
         EXPECT_EQ(QFileInfo(userDir() + "INI").isDir(), c.lockedDir != dataHome());
         EXPECT_FALSE(QFileInfo::exists(userDir() + "CONFIG")) << "the .cnf files are elsewhere";
@@ -211,4 +250,33 @@
     QCoreApplication::setApplicationName({});
 }
 
+// qel2_serv and qel2_cli installed side by side in a read-only directory use one settings
+// file: each start finds what the programs started before it have written, and the first
+// finds nothing. Root writes into read-only directories, so the case runs as nobody.
+TEST_F(SetUpProgramTest, ProgramsOfAReadOnlyDirectoryShareTheSettings)
+{
+    RUN_UNPRIVILEGED();
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::copy(program, binDir + "/qel2_serv"));
+    ASSERT_TRUE(QFile::copy(program, binDir + "/qel2_cli"));
+    ASSERT_TRUE(QDir().mkpath(dataHome()));
+    ASSERT_TRUE(QFile::setPermissions(binDir, readOnly));
+    QByteArray written;
+    for (const char* name : {"qel2_serv", "qel2_cli", "qel2_serv"}) {
+        SCOPED_TRACE(name);
+        QCoreApplication::setApplicationName(name);
+        Program() = ProgramValues();
+        const ProgramSetUp setUp = SetUpProgram(binDir + "/" + name);
+        EXPECT_EQ(setUp.programFile, binDir + "/" + name);
+        EXPECT_TRUE(setUp.missingDir.isEmpty()) << setUp.missingDir.toStdString();
+        expectProgramDir(userDir(), home() + "/Documents/QEL_2");
+        EXPECT_EQ(readFile(Program().settingsPath), written);
+        written += name;
+        written += '\n';
+        EXPECT_TRUE(writeFile(Program().settingsPath, written));
+    }
+    QFile::setPermissions(binDir, readOnly | QFile::WriteOwner);
+    QCoreApplication::setApplicationName({});
+}
+
 } // namespace
